The shared-instrument tests can make calibration work for a whole join or fail for a whole join, because the scripted message box only records its text and answers 1. A user who puts the instrument on its white tile properly after a first failed attempt therefore cannot be played. Let a test choose the message box at which calibration starts to work. Use this to cover a join that succeeds at the second attempt, one that succeeds at the third, and one where calibration works again only when the error box is up. Tests that choose no box must behave as before.

The scripted `Box` pushes the message text into `seen.boxes` and returns 1. It has no other effect, so nothing in the simulated instrument can change while a box is on the screen. The calibration result is the single integer `calibrate` in the simulator's `state`, where 0 means success. A test can set it before or after it calls `Spectro(1)`, but all the questions of one join are asked inside that one call.

That leaves out the most ordinary use of the retry. The user answers the question with the instrument badly placed, the calibration fails, the question comes back, and this time the instrument sits correctly on the tile. To play this, `state.calibrate` has to go from 1 to 0 between two questions of the same join. The message box is the natural moment, because it is when a real user would move the instrument.

I put the setting into `Seen` as `mend_at`, the number of the box at which calibrations begin to succeed, counted from 1. `Box` records the text first and then compares `seen.boxes.size()` with `mend_at`; when they are equal it sets `state.calibrate` to 0. The default is 0, and the size is at least 1 after the push, so a test that leaves `mend_at` alone never meets the condition. The setting is a `size_t`, so the comparison has no signed operand.

`Seen` is otherwise a pure record, so a setting inside it is slightly unusual. The benefit is that the comment above it already says that `seen` is emptied before each test, which resets `mend_at` as well and keeps it from leaking into the next case. I extend that comment to say that the record now also holds this one setting. A `std::function` run by each box would be more general, but these cases need a single switch, and a number reads more plainly in a test. Returning different answers from `Box` would not help either, since these boxes probably have only an OK button.

Take `mend_at` equal to 2 and `state.calibrate` equal to 1 when the join starts. The first question makes `seen.boxes.size()` 1, so calibration still fails. The second question makes it 2, `state.calibrate` becomes 0, and the attempt that follows succeeds. `Spectro(1)` should then return 1 with two identical white-tile questions recorded. Under the present `Box`, `state.calibrate` stays 1 at the second question as well, so that attempt fails like the first and this outcome cannot be reached.

With `mend_at` equal to 3 the same thing happens one question later, on what I understand to be the last attempt the shared instrument allows. This boundary deserves its own case. An error reported as soon as the third question has been asked, or a loop that stops one attempt early, would pass a test that recovers at the second attempt. Comparing the whole list of boxes with three questions also shows that no error box follows the success.

With `mend_at` equal to 4 the switch happens at the error box, after the attempts are used up. The join must still return 0, leave `Spectro(4)` at 0 and start no timer. The case also checks that `state.calibrate` is 0 by then, which proves that the box itself made the change. The next join should succeed with one more question, giving five boxes in all, and only then start the timer. I do not set `state.calibrate` by hand between the two joins, so the case follows the user who notices the mistake while reading the error.

Returning 1 is not enough for a recovered join, because its user also needs readings. The second-attempt case therefore checks that exactly one timer was started, id 493 with 500 ms, then provides a spectrum and calls `SpectroTick`. One `EVENT_SPECTRO_READING` must be posted. That would catch an earlier failed attempt that left polling switched off even though the join succeeded.

The three cases begin alike, so the fixture gets `JoinMendedAt`, which makes calibration fail, sets the box number and returns the result of `Spectro(1)`. It deliberately leaves the choice of model to each test, where `SPM_SaveConfig` is checked with `ASSERT_EQ` as in the neighbouring case. The white-tile question also gets a constant, `kWhiteQuestion`, because the new cases compare it several times and should not drift apart in their wording.

I leave two things unchecked on purpose. The number of beeps and of `DrainSeen` calls during a failed attempt depends on how the retry loop is written, and that still has to be checked before a test fixes it. Recovery when a calibration falls due at a tick also stays out, because it depends on how the reading budget is refilled. The join cases rest on the return values, the recorded boxes and the timers, which is what a user of the shared instrument notices.

@@ -24,19 +24,27 @@
 // calibrates and starts the timer, and the last leave stops it and closes the instrument.
 // SpectroTick stands for one beat of that timer and turns a waiting reading into C_Selected plus a
 // posted event. The fixture swaps the shell's interface table for functions that write into the
-// global seen, which is emptied before each test.
+// global seen, which is emptied before each test. Besides the record, seen holds one setting: the
+// box at which a failing calibration starts to work, as when the user puts the instrument right.
 struct Seen {
   std::vector<std::string> boxes;   // message texts
   std::vector<std::string> status;  // status bar texts ("default" for op 0)
   std::vector<std::pair<int, int>> timers;
   std::vector<int> posted;
   int beeps = 0, drains = 0;
+  // Set by a test: calibrations succeed from the box of this number on, counted from 1; 0 leaves
+  // the simulator as the test set it up.
+  size_t mend_at = 0;
 } seen;
+
+// The question before each white calibration, as Box records it.
+const std::string kWhiteQuestion = "?Put the instrument on its white tile|OK";
 
 // Answers 1 at once, so calibration runs on without a user. The kind leads the recorded text: "?"
 // marks a question and "e" an error.
 int Box(const char* kind, const char*, const char* message, const char* const* buttons, int) {
   seen.boxes.push_back(std::string(kind) + message + "|" + buttons[0]);
+  if (seen.boxes.size() == seen.mend_at) state.calibrate = 0;
   return 1;
 }
 void BeepSeen() { ++seen.beeps; }
@@ -103,6 +111,12 @@
     ShellUI_Set(previous_);
     unsetenv("SPM_PORTS");
   }
+  // Joins while calibrations fail, until the box of that number is shown.
+  int JoinMendedAt(size_t box) {
+    state.calibrate = 1;
+    seen.mend_at = box;
+    return Spectro(1);
+  }
   ShellUiOps ops_{};
   const ShellUiOps* previous_ = nullptr;
   // Only its address is used, as a main window that is not null; the alignment makes it suitable
@@ -168,6 +182,44 @@
   EXPECT_TRUE(state.calls.empty());
 }
 
+TEST_F(Spectro_, ASecondAttemptThatWorksJoinsAndPolls) {
+  ASSERT_EQ(SPM_SaveConfig("Gretag Eye-One", 1), 1);
+  EXPECT_EQ(JoinMendedAt(2), 1);
+  // The failed attempt only brings the question back; no error is shown.
+  EXPECT_EQ(seen.boxes, (std::vector<std::string>{kWhiteQuestion, kWhiteQuestion}));
+  EXPECT_EQ(Spectro(4), 1);
+  EXPECT_EQ(seen.timers, (std::vector<std::pair<int, int>>{{493, 500}}));
+  // The failure before the success must not have switched the polling off.
+  state.samples = {Spectrum(0.4f)};
+  SpectroTick();
+  EXPECT_EQ(seen.posted, (std::vector<int>{EVENT_SPECTRO_READING}));
+}
+
+TEST_F(Spectro_, TheThirdAttemptStillCounts) {
+  ASSERT_EQ(SPM_SaveConfig("Gretag Eye-One", 1), 1);
+  EXPECT_EQ(JoinMendedAt(3), 1);
+  EXPECT_EQ(seen.boxes,
+            (std::vector<std::string>{kWhiteQuestion, kWhiteQuestion, kWhiteQuestion}));
+  EXPECT_EQ(Spectro(4), 1);
+  EXPECT_EQ(seen.timers, (std::vector<std::pair<int, int>>{{493, 500}}));
+}
+
+TEST_F(Spectro_, AnInstrumentPutRightAtTheErrorBoxServesTheNextJoin) {
+  ASSERT_EQ(SPM_SaveConfig("Gretag Eye-One", 1), 1);
+  // The fourth box is the error box: the attempts are used up, so this join still fails.
+  EXPECT_EQ(JoinMendedAt(4), 0);
+  ASSERT_EQ(seen.boxes.size(), 4u);
+  EXPECT_EQ(seen.boxes.back(), "eCalibration failed|OK");
+  EXPECT_EQ(state.calibrate, 0) << "put right while the error was shown";
+  EXPECT_TRUE(seen.timers.empty());
+  EXPECT_EQ(Spectro(4), 0);
+  // The next join needs one question only.
+  EXPECT_EQ(Spectro(1), 1);
+  ASSERT_EQ(seen.boxes.size(), 5u);
+  EXPECT_EQ(seen.boxes.back(), kWhiteQuestion);
+  EXPECT_EQ(seen.timers, (std::vector<std::pair<int, int>>{{493, 500}}));
+}
+
 TEST_F(Spectro_, AnInstrumentThatDoesNotOpenGivesNothingSilently) {
   ASSERT_EQ(SPM_SaveConfig("Gretag Eye-One", 1), 1);
   state.connected = false;
